The service tests pick apart a process's stat file in /proc in two places: once to tell whether a process is alive, and once to find the service's worker by its parent. Both repeat the same rule about the command name in parentheses, so a correction to one can easily miss the other. The test of a session change also has to sort each environment it reads before comparing it. Please have the stat rule stated once and the environments arrive ready to compare. What the tests check must stay the same.

Two pieces of this test code know the layout of /proc/PID/stat. `alive` opens the file, finds the last closing parenthesis and looks at the character two places further on. The worker search in the last test opens the same file for each entry of /proc, finds the same parenthesis, and reads the state and the parent's pid from the text behind it. The rule that matters is that a command name may itself contain a parenthesis, so the search has to start from the right. That rule is written out twice, in two slightly different forms.

The two forms also differ in how careful they are. `alive` checks that `close + 2` is still inside the line before it uses that index. The worker search calls `line.substr(close + 2)` without such a check and then compares `ppid` without asking whether the extraction succeeded. The kernel writes complete lines, so I do not expect this to go wrong in practice. It does show how two copies of one rule drift apart, and a single reader can simply say that it found nothing.

I therefore want one function, `stat_of`, that returns the state and the parent's pid together, or `std::nullopt` when the file is missing or does not hold both. `alive` then only decides what the state means, and the worker search only compares the parent. Each caller keeps its own question, and neither has to know where a field stands in the line.

The argument of `stat_of` deserves some thought. A pid looks natural, because `alive` has one, but the worker search starts from directory entries, and not every name under /proc is a number. With a pid as the argument, the search would have to call `std::stoi` on the name before it reads the stat file, and an entry such as /proc/self would make that throw if its command line happened to contain both words. So `stat_of` takes the process's folder. `alive` builds that path from its pid, and the search passes `e.path()` and converts the name only after the parent has matched, as it does today.

For the line "42 (a) b) Z 1", the present `alive` finds the last parenthesis at index 8, looks at index 10, sees 'Z' and returns false. With `stat_of`, the text behind index 8 is " Z 1", the stream skips the space and yields 'Z' and 1, and `alive` again returns false. For "812 (x) S 790", the present search reads 'S' and 790 into its own variables. The new one gets the same two values from `stat_of` and compares 790 with `service.pid`.

A missing file keeps its meaning too. `std::getline` leaves the line empty, no parenthesis is found, and `stat_of` returns nothing. `alive` turns that into false, which is the answer it gives now, and the search passes over the entry, as its check for `std::string::npos` does now. One theoretical difference remains: a line with a state but no parent would count as alive today and as not alive afterwards. The parent's pid directly follows the state in that file, so a running process always has both.

The second repetition is in the session-change test. It calls `environ_of` for the first and the second worker, and after each call it sorts the result before comparing it with a list. The order of environment variables carries no meaning for these checks, and a later comparison that forgets the sort would depend on the order in which the variables were handed to the worker. I think the sort belongs where the entries are read, so `environ_of` should return them sorted.

If the second worker's entries stand as KEEP=1, DISPLAY=:6 and PATH=/usr/bin:/bin, the present test receives them in that order and has to sort them itself. Afterwards `environ_of` returns DISPLAY=:6, KEEP=1 and PATH=/usr/bin:/bin, which is exactly the expected list. Sorting an empty list does nothing, so the case where five seconds pass without any entry still returns an empty list and still fails the comparison. With the sort gone from the test, the shared `env` variable has no purpose, and each check can call `environ_of` directly.

I considered going further and moving the whole worker search into a helper as well. It has a single user, though, and its comment about the NUL bytes in cmdline explains a choice made for that test, so moving it would only relocate the lines. The retry loops around these reads look alike too, but they differ in their pauses and in what they return at the deadline, so I leave them alone.

`std::sort` is already used here without `<algorithm>` being included directly, so I include it now that a helper depends on it. No new test is needed, because the existing checks already exercise both changes. The two comparisons pin the exact environments, `gone_within` relies on `alive` after each stop, and `ASSERT_GT(worker, 0)` fails if the parent is not read properly. The expected values and time limits in those checks stay as they are.

@@ -4,6 +4,7 @@
 // the stand-in `systemctl`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -26,16 +27,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The state letter is the field after the command name, which stands in parentheses and may itself
-// contain ")", so the last one is searched for. In "42 (a) b) Z 1" it is the one after b, and two
-// characters on is "Z", which counts as not alive. A missing stat file counts the same.
+// The fields of a process's stat file that these tests look at.
+struct ProcStat {
+  char state;
+  pid_t parent;
+};
+
+// Reads them from a process's folder under /proc. They follow the command name, which stands in
+// parentheses and may itself contain ")", so the last one is searched for: "42 (a) b) Z 1" gives
+// 'Z' and 1. A file that is missing or does not hold both gives nullopt.
+std::optional<ProcStat> stat_of(const fs::path& process) {
+  std::ifstream in(process / "stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat stat{};
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 bool alive(pid_t pid) {
-  // Gone, or a zombie nobody here will reap.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  // Not alive: gone, or a zombie nobody here will reap.
+  const auto stat = stat_of("/proc/" + std::to_string(pid));
+  return stat && stat->state != 'Z';
 }
 
 // The process is looked at before the clock, so one that has already gone gives true even with a
@@ -81,7 +97,11 @@
     }
     // After five seconds the empty list is returned as it is, and the caller's comparison then
     // fails instead of the test hanging.
-    if (!out.empty() || Clock::now() > until) return out;
+    if (!out.empty() || Clock::now() > until) {
+      // Sorted, so that no comparison depends on the order of the variables.
+      std::sort(out.begin(), out.end());
+      return out;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -173,12 +193,11 @@
   // Before the exec the environment in /proc is not yet the one given to the worker, so the name
   // has to be seen first.
   ASSERT_TRUE(runs(first->pid, "head", 5s));
-  auto env = environ_of(first->pid);
-  std::sort(env.begin(), env.end());
   // The session's :5 has taken the place of the service's :99, and KEEP and PATH have come
-  // through. Both sides are sorted so that the order of the variables does not matter.
-  EXPECT_EQ(env, (std::vector<std::string>{"DISPLAY=:5", "KEEP=1", "PATH=/usr/bin:/bin",
-                                           "PULSE_SERVER=unix:/a/pulse", "XAUTHORITY=/a/Xauthority"}));
+  // through. The expected list is in sorted order, as environ_of returns the entries.
+  EXPECT_EQ(environ_of(first->pid),
+            (std::vector<std::string>{"DISPLAY=:5", "KEEP=1", "PATH=/usr/bin:/bin", "PULSE_SERVER=unix:/a/pulse",
+                                      "XAUTHORITY=/a/Xauthority"}));
 
   // Taken before the file changes, so the time measured below covers noticing the change, stopping
   // the old worker and starting the new one.
@@ -192,11 +211,9 @@
   EXPECT_LT(second->at - changed, 2500ms);
   EXPECT_TRUE(gone_within(first->pid, 1s));
   ASSERT_TRUE(runs(second->pid, "head", 5s));
-  env = environ_of(second->pid);
-  std::sort(env.begin(), env.end());
   // XAUTHORITY and PULSE_SERVER belonged to session 1 and must not linger in a worker of session
   // 2, which names neither.
-  EXPECT_EQ(env, (std::vector<std::string>{"DISPLAY=:6", "KEEP=1", "PATH=/usr/bin:/bin"}));
+  EXPECT_EQ(environ_of(second->pid), (std::vector<std::string>{"DISPLAY=:6", "KEEP=1", "PATH=/usr/bin:/bin"}));
 
   // A session without an X display is none: the worker stops, none starts.
   session("id=3\nXAUTHORITY=/b\n");
@@ -482,25 +499,13 @@
   // processes, or that end during the scan, read as empty and are skipped.
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string cmdline = read_all(e.path() / "cmdline");
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
     // The arguments in cmdline are separated by NUL bytes, so "service worker" with a space would
     // never match and the words are searched for one by one.
-    if (close == std::string::npos || cmdline.find("rd") == std::string::npos ||
-        cmdline.find("worker") == std::string::npos) {
-      continue;
-    }
-    // After the name come the state and the parent's pid: "812 (pemvo-agent) S 790" gives 'S' and
-    // 790.
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t ppid;
-    rest >> state >> ppid;
+    if (cmdline.find("rd") == std::string::npos || cmdline.find("worker") == std::string::npos) continue;
+    const auto stat = stat_of(e.path());
     // Comparing the parent picks out this service's worker, even if another agent runs on the
     // machine.
-    if (ppid == service.pid) worker = std::stoi(e.path().filename().string());
+    if (stat && stat->parent == service.pid) worker = std::stoi(e.path().filename().string());
   }
   ASSERT_GT(worker, 0);
   ::kill(service.pid, SIGKILL);
